FLASH never shows anything: PLAY=1 only gives a message that Flash cannot be played, so games lose those scenes. Let an author place a converted video beside the .swf under the same name (opening.mp4 for opening.swf) and have FLASH play it in its own rectangle. FLASH PLAY=0, a new FLASH FILE and FLASHCLOSE should stop it, and FLASHGET PLAYING should tell whether it runs. Such a video takes the place of any MOVIE, including its stored file name, so MOVIE must name FILE again afterwards. Without a playable video, the once-per-run message stays.

FLASH today checks its file, keeps its rectangle and then gives up. When PLAY is 1, the handler writes a trace line and opens a message box, guarded by cannotPlayReported so that it happens once per run. Nothing in that path puts a picture on the screen. FLASHGET matches this: PLAYING and VARIABLE share one line that stores 0 under the comment "no control". For the player of the game, every scene made as a Flash movie is missing.

Writing a Flash player is out of proportion here, but the program already has a working video player behind StartMovie and StopMovie. An author who still has the .swf can convert it once to an ordinary video. What is missing is a way for FLASH to find that video without any change to the scripts, because scripts are often the part that nobody wants to touch. A file with the same name and another extension, lying in the same folder, needs no new argument and no new setting.

I look for the video when PLAY=1 arrives, not when FILE is given. FILE and PLAY may come in separate instructions, and a FLASH that is never played should not cause extra file checks. The .swf itself must still exist, since TakeRectAndFile runs first and returns -1 for a file that does not open. I keep that rule, because a misspelt name should go on being reported as it is now.

The name has to end in ".swf", and only that ending is replaced. GameFileName has already lower-cased the stored name, so one comparison is enough. This also avoids searching for a backslash, which is unsafe in Shift-JIS, where 0x5C can be the second byte of a double-byte character. The dot is 0x2E, which is below the range of second bytes, so an ending of ".swf" is always a real extension. An empty name, from FLASH PLAY=1 before any FILE, fails the comparison and leads to the message as before.

Several video formats are reasonable, so there is a short ordered list that starts with .mp4. The loop does not stop at the first file that exists. If StartMovie refuses one, the reason goes to the trace and the next extension is tried. Only when no candidate starts does the handler fall through to the existing message. MovieFileOpens decides whether a candidate counts, so a folder called title.mp4 is passed over.

The difficult part is ownership. StartMovie takes its file name and rectangle from MovieState, and there is one player, so a stand-in has to write its values there. I considered putting MOVIE's values back directly after StartMovie returns, which would hide the loan from scripts. I decide against it, because the playback code probably reads the rectangle again when it builds its canvas later, and the picture could then land in the wrong place. The values therefore stay in MovieState while the stand-in has the player.

The consequence is that MOVIE's own file name is lost once a stand-in has started. When the stand-in is released, I clear the name instead of leaving the stand-in's name behind. A later MOVIE PLAY=1 without FILE then takes the ordinary route for an empty name and reports 101510 without stopping, instead of unexpectedly playing FLASH's video. MOVIE with a new FILE works normally, and the rectangle values it omits are reset by TakeRectAndFile. If StartMovie fails, the previous MovieState is put back, so a video that cannot be decoded does not cost MOVIE its name.

FlashState already has an open flag that is never set to true in these handlers, and it is exactly the marker I need: it means that a stand-in has the player. ReleaseFlashStandIn does nothing unless the flag is set. That matters for FLASH FILE and FLASHCLOSE, which must not stop a film that MOVIE started. It also matters for FLASH PLAY=0, which does nothing today and will stop only a stand-in. In the same way, StartFlashStandIn calls StopMovie only after a candidate has been found, so a FLASH without a video leaves a running film alone, as it does now.

The MOVIE side has to drop the flag whenever it takes the player. With a new FILE, the name in MovieState is already MOVIE's own by the time the handler stops the film, so there I only clear the flag; calling the release function would erase the new name. For PLAY 0 or 1 without FILE, the release function is right. A PLAY value such as 2 must still do nothing, so that test moves ahead of the release. MOVIESTOP clears the name itself and only needs the flag reset.

FLASHGET PLAYING becomes 1 when the flag is set and engine.movie.playing is true. The flag alone is not enough, because it stays set after the video reaches its end, while playing is the field that follows the player. VARIABLE still stores 0, since there is no Flash code to hold a variable. FRAME takes the existing route for an open movie and stores 0, because a converted video has no Flash frame numbers. That route uses StoreInt, so a text variable as RESULT gets a type error while a stand-in is open, where it is cleared when nothing is open.

Take FLASH FILE="op\Title.swf" PLAY=1 with op\title.mp4 in the folder. Under the present lines the stored name becomes op\title.swf, the message box appears, and FLASHGET PLAYING stores 0. Under the new lines the candidate op\title.mp4 opens, its name and FLASH's rectangle go into MovieState, StartMovie returns 0 and the handler returns without a message. FLASHGET PLAYING then stores 1. After FLASHCLOSE the video is stopped and PLAYING is 0 again.

Now take the same instruction with only op\title.swf present. All candidates fail MovieFileOpens, StartFlashStandIn returns false, and MovieState is untouched. The trace line and the message box appear exactly as before, and a second FLASH PLAY=1 is silent because cannotPlayReported is already set. A game that ships no converted videos therefore behaves as it does today.

Two effects are worth knowing. While a movie plays, the engine's own drawing is held back until it ends or is stopped, so layers that a script animates around a Flash rectangle stand still during a stand-in. Its sound should follow MOVIE's stored volume, which I leave as it is. Also, a second FLASH PLAY=1 starts the video again from the beginning, because the running stand-in is released first. That is how MOVIE PLAY=1 behaves as well, since StartMovie releases any movie before it opens the file.

Tests should cover a .swf with a valid video beside it, checking that PLAYING is 1 and that PLAY=0 and FLASHCLOSE both bring it to 0. Another case should put an undecodable .mp4 next to a good .webm and expect the second to play. A third should start a film with MOVIE, run FLASH without a stand-in, and check that the film goes on. The last should start a stand-in, call MOVIE PLAY=1 without FILE and expect 101510, then name FILE and expect MOVIE's film to play with FLASHGET PLAYING at 0.

@@ -1,9 +1,12 @@
 // The movie and Flash commands: MOVIE, MOVIESTOP, FLASH, FLASHCLOSE, FLASHGET (MOVIEGET is a
 // utility command). Movies play through FFmpeg (movie_playback.h);
-// no Flash player exists on this platform, so FLASH checks its file, says once per run that it
-// cannot play it, and FLASHGET answers as for a movie that never opened.
+// no Flash player exists on this platform, so FLASH plays a stand-in: the video that lies beside
+// its file under the same name (opening.mp4 for opening.swf), shown by the movie player. Without
+// one that plays, FLASH says once per run that it cannot play its file, and FLASHGET answers as
+// for a movie that never opened.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "files/file_access.h"
@@ -59,6 +62,55 @@
 constexpr RectArgs kFlashRect{lang::ArgId("FLASH", "X"), lang::ArgId("FLASH", "Y"), lang::ArgId("FLASH", "WIDTH"),
                               lang::ArgId("FLASH", "HEIGHT"), lang::ArgId("FLASH", "FILE")};
 
+constexpr std::string_view kFlashExtension = ".swf";
+// The videos that may stand in for a Flash movie, in the order they are tried.
+constexpr std::string_view kStandInExtensions[] = {".mp4", ".webm", ".mkv", ".avi", ".wmv", ".mpg"};
+
+// Stops the stand-in video of FLASH and gives the player back to MOVIE, without a file name:
+// the stand-in's is not MOVIE's to play. Nothing happens when no stand-in has the player
+// (FlashState::open), so that a movie started by MOVIE goes on.
+void ReleaseFlashStandIn(Engine& engine) {
+    if (!engine.flash.open) return;
+    StopMovie(engine);
+    engine.movie.fileName.clear();
+    engine.flash.open = false;
+}
+
+// Plays the first video beside the stored Flash file that the movie player accepts, in FLASH's
+// rectangle and at MOVIE's volume. There is one player, which reads its file and rectangle from
+// the movie state: the stand-in takes the place of MOVIE's movie there until it is released.
+// False when no video plays; the movie state is then as it was, and a movie that plays is
+// stopped only if there was a video to try.
+bool StartFlashStandIn(Engine& engine) {
+    ReleaseFlashStandIn(engine);
+    FlashState& f = engine.flash;
+    MovieState& m = engine.movie;
+    // The stored name is lower-cased, and '.' is never the second byte of a double-byte
+    // character, so this ending is always the extension.
+    if (!f.fileName.ends_with(kFlashExtension)) return false;
+    const std::string stem = f.fileName.substr(0, f.fileName.size() - kFlashExtension.size());
+    for (const std::string_view extension : kStandInExtensions) {
+        const std::string name = stem + std::string(extension);
+        if (!MovieFileOpens(engine, name)) continue;
+        StopMovie(engine);
+        const MovieState before = m;
+        m.fileName = name;
+        m.x = f.x;
+        m.y = f.y;
+        m.width = f.width;
+        m.height = f.height;
+        std::string why;
+        if (StartMovie(engine, why) == 0) {
+            f.open = true;
+            Trace(engine, "flash: %s: playing %s in its place", Cp932ToUtf8(f.fileName), Cp932ToUtf8(name));
+            return true;
+        }
+        Trace(engine, "flash: %s cannot be played: %s", Cp932ToUtf8(name), why);
+        m = before;
+    }
+    return false;
+}
+
 }  // namespace
 
 int MovieHandler(Engine& engine) {
@@ -68,7 +120,10 @@
     // The rectangle, and a new file.
     const int file = TakeRectAndFile(engine, kMovieRect, m.fileName, m.x, m.y, m.width, m.height);
     if (file < 0) return -1;
-    if (file == 1) StopMovie(engine);  // clears moviePlaying; the movie that played is released
+    if (file == 1) {
+        StopMovie(engine);  // clears moviePlaying; the movie that played is released
+        engine.flash.open = false;  // also when it was FLASH's stand-in; the name is MOVIE's now
+    }
     // The volume, applied at once.
     if (ArgGiven(engine, kVolume)) {
         m.volume = Clamp32(ArgValue(engine, kVolume));
@@ -77,11 +132,12 @@
     // PLAY: 0 stops, anything but 0 and 1 does nothing.
     if (!ArgGiven(engine, kPlay)) return 0;
     const int64_t play = ArgValue(engine, kPlay);
+    if (play != 0 && play != 1) return 0;
+    ReleaseFlashStandIn(engine);  // MOVIE plays its own file, not the one FLASH left
     if (play == 0) {
         StopMovie(engine);
         return 0;
     }
-    if (play != 1) return 0;
     // Play; failures are reported without stop and the run goes on.
     std::string why;
     const int r = StartMovie(engine, why);
@@ -98,6 +154,7 @@
     m.playing = false;
     m.open = false;
     m.volume = 256;
+    engine.flash.open = false;  // a stand-in of FLASH was stopped with it
     return 0;
 }
 
@@ -107,10 +164,15 @@
     FlashState& f = engine.flash;
     const int file = TakeRectAndFile(engine, kFlashRect, f.fileName, f.x, f.y, f.width, f.height);
     if (file < 0) return -1;
-    if (file == 1) f.open = false;
-    if (!ArgGiven(engine, kPlay) || ArgValue(engine, kPlay) != 1) return 0;
-    // No Flash player exists here: the movie stays unstarted (as when the control cannot be
-    // made), which the author is told once per run; nothing waits for it.
+    if (file == 1) ReleaseFlashStandIn(engine);
+    // PLAY: 0 stops the stand-in, anything but 0 and 1 does nothing.
+    if (!ArgGiven(engine, kPlay)) return 0;
+    const int64_t play = ArgValue(engine, kPlay);
+    if (play == 0) ReleaseFlashStandIn(engine);
+    if (play != 1) return 0;
+    if (StartFlashStandIn(engine)) return 0;
+    // No Flash player exists here, and no video stands in: the movie stays unstarted (as when
+    // the control cannot be made), which the author is told once per run; nothing waits for it.
     if (!f.cannotPlayReported) {
         f.cannotPlayReported = true;
         Trace(engine, "flash: %s: no Flash player on this platform; FLASH does nothing", Cp932ToUtf8(f.fileName));
@@ -123,8 +185,8 @@
 int FlashCloseHandler(Engine& engine) {
     if (BindArguments(engine, kCmdFlashClose) != 0) return -1;
     FlashState& f = engine.flash;
+    ReleaseFlashStandIn(engine);  // clears f.open
     f.fileName.clear();
-    f.open = false;
     f.userValue = 0;
     f.totalFrames = 0;
     return 0;
@@ -144,7 +206,9 @@
         return engine.core.quitRequested ? -1 : 0;
     auto done = [&](int) { return engine.core.quitRequested ? -1 : 0; };
     const FlashState& f = engine.flash;
-    if (which == kFirst || which == kVariable) return done(StoreInt(engine, v, index, 0));  // no control
+    // PLAYING: the stand-in stays open after its end, so the player's own state counts as well.
+    if (which == kFirst) return done(StoreInt(engine, v, index, f.open && engine.movie.playing ? 1 : 0));
+    if (which == kVariable) return done(StoreInt(engine, v, index, 0));  // no control
     if (which >= kX && which < kFrame) {
         const int32_t rect[] = {f.x, f.y, f.width, f.height};
         return done(StoreInt(engine, v, index, rect[which - kX]));
